The roster blob tests never read a roster whose envelope header names a different path, and never one sealed for a different blob id. Cover both, so that the tests pin the blob id, rather than the header's path, as what ties a stored roster to its place.

The table of stored blobs already has a seal made with a foreign content key, which expects "envelope authentication failed". That row still passes the correct `id`, so it only shows that the key matters. The helper `sealed_text` writes `ROSTER_PATH` into every header, so none of its blobs can show what happens when the header names something else. `open_roster` is documented as not comparing the header's path, and the envelope's associated data is documented as binding the blob id. Neither rule has a row here. If someone added a path check, or dropped the id from the associated data, these rows would not notice.

I give `sealed_text` a second parameter, `path`, which defaults to `ROSTER_PATH`. The alternative is to build a header by hand inside the table, but that would repeat the size and digest set-up that the helper exists to hide. With the default, `sealed_text("{}")` and `sealed_text("devices")` still seal under the roster path and keep their expected errors. For the foreign id the helper is not needed: `seal_roster` already takes the id as an argument, so the row mirrors the one for the foreign key.

As an example, a text with one device entry can only be sealed with `ROSTER_PATH` in its header today. With the new parameter it can be sealed with "notes/today.md", and the row expects a successful read with 1 entry. An empty roster sealed with the right `content_key`, but under the id of a fresh random key, expects "envelope authentication failed". I expect the same sentence as for a wrong key because a mismatch in associated data probably fails in the same authentication step.

The helper's comment says that only the text decides whether reading succeeds. That stays true only because the path is not compared, so the comment should now say so. The path row needs a real entry rather than "[]", so that the count shows the content was read. The id row must keep the correct content key, otherwise it would fail for the reason that its neighbour already covers.

@@ -64,10 +64,11 @@
   const crypto::SecretKey content_key = crypto::random_key();
   const std::string id = roster_blob_id(crypto::random_key());
 
-  // The header's time is 1, and its length and digest match the text, so only the text decides
-  // whether reading succeeds.
-  crypto::Bytes sealed_text(std::string_view text) {
-    const envelope::Header header{1, std::string(ROSTER_PATH), 1, text.size(),
+  // The header's time is 1, and its length and digest match the text. A test may name another
+  // path for the header, but open_roster does not compare it, so only the text decides whether
+  // reading succeeds.
+  crypto::Bytes sealed_text(std::string_view text, std::string_view path = ROSTER_PATH) {
+    const envelope::Header header{1, std::string(path), 1, text.size(),
                                   envelope::content_sha256(crypto::as_bytes(text))};
     return envelope::seal(content_key, id, envelope::kFileKind, header, crypto::as_bytes(text));
   }
@@ -112,7 +113,14 @@
        "device entry 2: missing field \"enrolled_at_ms\""},
       {"an object instead of an array", sealed_text("{}"), 0, "the device roster must be a JSON array"},
       {"not JSON", sealed_text("devices"), 0, "parse error"},
+      // The header's path is not compared, so a roster that names another file still reads.
+      {"another path in the header",
+       sealed_text(R"([{"name":"a","pubkey":"b","enrolled_at_ms":1}])", "notes/today.md"), 1, nullptr},
       {"sealed under another key", seal_roster(crypto::random_key(), id, {}, 1), 0, "envelope authentication failed"},
+      // The blob id is what binds a roster to its place: the content key is right here, and only
+      // the id differs.
+      {"sealed for another blob id", seal_roster(content_key, roster_blob_id(crypto::random_key()), {}, 1), 0,
+       "envelope authentication failed"},
       {"too short to be an envelope", crypto::Bytes(10, 0), 0, "envelope too short"},
   };
   for (const Case& c : cases) {
